The pipeline tests that provoke a failure stop once that failure has been checked. None of them shows that the layer still works afterwards, so a failed call that spoiled the next one would go unnoticed. Please make them cover recovery: after server-reported errors, damaged replies and HTTP errors, the offline refusal, a call that needed time-out retries, and a missing session id, the next call should get the server's answer at its first attempt. Also cover one stream subscribed several times, with failures and answers alternating, where each subscription must have its own outcome.

The failure cases in this test program all have the same shape. They arm a fault, switch something off or leave a needed value out, run one call, check the error and check how many requests went out. What follows the failure is left open, although an application keeps using the same layer after an error, so the state in which a failed call leaves the layer matters as much as the error itself.

The layer is meant to keep no per-call state, to take a fresh client from its factory for each attempt, and to perform the whole call again for each subscription. That is a promise about what happens after a failure too. The present checks would still pass if, for example, a failed attempt left a broken client behind that the following call picked up, as long as the following call was expected to fail as well.

The damaged-reply loop shows this well. Each case ends with a check that `getFriendsCount` was requested once, and then the next case arms its own fault. With the "http 500" case, the present lines see one failed call and one request, and then move on. If the layer stayed broken after that 500, the later cases that expect only an unknown error, no items and one request could hide it.

With the new lines, the same "http 500" case continues. The fault applies to one matching request unless `times` says otherwise, so it is used up by the failing call. A second `getFriendsCount` then reaches the normal server code and must give exactly one item, the number 0, one completion and one further request. The count for that case goes from 1 to 2, and the existing check for 1 still runs before the second call.

The value 0 is safe to expect because the fixture signs in as a new anonymous user, and these tests give that user no friends. I prefer checking the value to checking only that there is no error. An empty stream that completes would pass a check for a missing error, and so would a value left over from somewhere else, whereas the full comparison of items rules out both unless the leftover also happens to be 0.

The same four checks are needed in several tests, so they belong in one protected member of `PipelineTest`, which I call `expectAnswered`. It takes the stream and a short text naming what went before, and it puts that text into a `SCOPED_TRACE`, so a failure inside a loop says which case caused it. It compares the request count with the count just before the call, so it works whether or not the calling test has cleared the server's list.

For server-reported errors I run the follow-up with `getFriendsCount` and not with `isFriend`. The request count at the end of that test covers `isFriend` alone and proves that there is no retry, so another `isFriend` call in each row would force me to rewrite a check that is good as it is. With a different function the count stays equal to the size of the table. The comment above it says that each row makes one call, which becomes untrue, so it has to speak of one `isFriend` call.

The offline test can go one step further by setting `connectivity->online` back to true. At present it ends after the two error lines are counted. Under the new lines the next call must be answered, and the sleeper must still have recorded nothing, which shows that the refusal did not leave a pending pause. The log counts are taken before the connection returns, so the extra call cannot touch them.

The time-out case that ends in success needs different numbers. There the call makes three requests with two waits between them. Both held-back replies are then used up, and so are the three scripted clients, so the factory hands out a client with the normal read time-out. The next `updateSession` must therefore raise the request count from 3 to 4 and leave the number of waits at 2. I write these checks out in place, because `expectAnswered` is about the friends count.

I considered the same follow-up for the call that gives up after its last retry, and I leave that test alone. Its replies would all still be held by the server while another request comes in, so the result would probably depend on how many requests the emulator serves at once. That would be a test of the emulator and not of the pipeline.

For the missing session id I put the id of the signed-in session into the repository that was empty, instead of installing another provider. Only a layer that reads the repository again for the next call can find it there. The test then checks that exactly one request went out and that it carried that id, so a call sent with some other session cannot pass.

Those follow-ups each make a new call. A retained stream is a different situation, because the same object goes through failure and success. One new test therefore builds a single `getFriendsCount` stream and subscribes it seven times: answered, refused by the server with `MissingFields`, answered, broken by HTTP status 500, answered, refused offline, and answered again.

The expected values follow from that order. The three failures give 204, `ErrorCode::UNKNOWN` and `ErrorCode::NO_INTERNET`, each without items and without a completion. The offline subscription sends nothing, so seven subscriptions make six requests. The start line is written when the stream is built and must appear once, while the success line belongs to a run and must appear four times.

All this stays inside the test file, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention the calls after a failure too. The remaining assumption is that the success line for `getFriendsCount` starts with the same words as the one for other operations, which is very likely because one pipeline writes the call log for all of them.

@@ -1,5 +1,6 @@
 // The call pipeline against the emulator through the real HTTP path: results, error translation,
-// transport failures, damaged replies, the offline refusal, time-out retries and the call log.
+// transport failures, damaged replies, the offline refusal, time-out retries, the call log, and the
+// answers to calls that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
 class PipelineTest : public PipelineFixture {
  protected:
   PipelineTest() { authenticate(); }
+
+  // Subscribes `stream`, a getFriendsCount call, and checks that the server answers it at the first
+  // attempt. The signed-in user is new and has no friends, so the answer is the number 0. `previous`
+  // names what happened before, for the failure message.
+  void expectAnswered(const sdk::internal::functional::reactive::Observable<int32_t>& stream,
+                      const std::string& previous) {
+    SCOPED_TRACE("call after: " + previous);
+    const size_t requestsBefore = requestsOf("getFriendsCount");
+    const auto outcome = run(stream);
+    EXPECT_EQ(outcome.error, nullptr) << core::exception::toStringOf(outcome.error);
+    EXPECT_EQ(outcome.items, (std::vector<int32_t>{0}));
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(requestsOf("getFriendsCount"), requestsBefore + 1);
+  }
 };
 
 TEST_F(PipelineTest, CallsReachTheServerWithTheSessionAndUserAgentAndGiveItsAnswer) {
@@ -108,9 +123,11 @@
     EXPECT_EQ(outcome.code(), sdk_code) << message;
     EXPECT_EQ(outcome.failure()->message(), message);
     EXPECT_NE(dynamic_cast<const sdk::TellovantApiException*>(outcome.failure().get()), nullptr);
-  }
-  // The table has 24 rows and each makes one call, so 24 requests are expected; a single retry
-  // anywhere would raise the count.
+    // Another function, so that the count of isFriend requests below still shows any retry.
+    expectAnswered(layer->getFriendsCount(), message);
+  }
+  // The table has 24 rows and each makes one isFriend call, so 24 requests are expected; a single
+  // retry anywhere would raise the count.
   EXPECT_EQ(requestsOf("isFriend"), std::size(table)) << "server-reported errors other than 202 are not retried";
   // Server-reported failures are quiet: logged at debug level.
   EXPECT_EQ(linesWith("[ERROR]").size(), 0u);
@@ -174,6 +191,8 @@
           << c.label << ": " << outcome.failure()->message().value_or("null");
     }
     EXPECT_EQ(requestsOf("getFriendsCount"), 1u) << c.label;
+    // The fault was good for one request, so the same function now gets its normal reply.
+    expectAnswered(layer->getFriendsCount(), c.label);
   }
   EXPECT_FALSE(linesWith("[ERROR] Tellovant_ThriftyCommunicationLayer: Call to getFriendsCount failed").empty());
 }
@@ -198,6 +217,46 @@
                       "tellovant.sdk.TellovantException: No internet connection.")
                 .size(),
             1u);
+
+  // The refusal holds only while the device is offline.
+  connectivity->online = true;
+  expectAnswered(layer->getFriendsCount(), "offline refusal");
+  EXPECT_TRUE(sleeper->calls().empty()) << "answered without a pause";
+}
+
+TEST_F(PipelineTest, OneStreamGivesEachSubscriptionItsOwnOutcome) {
+  // Built once and subscribed seven times, with failures and answers taking turns.
+  auto stream = layer->getFriendsCount();
+  expectAnswered(stream, "sign-in");
+
+  server.faults().arm(
+      Fault::serverError(olvex::THErrorCode::MissingFields, "refused once").forFunction("getFriendsCount"));
+  auto refused = run(stream);
+  EXPECT_EQ(refused.code(), 204);
+  EXPECT_TRUE(refused.items.empty());
+  EXPECT_EQ(refused.completions, 0);
+  expectAnswered(stream, "server error");
+
+  server.faults().arm(Fault::httpStatus(500).forFunction("getFriendsCount"));
+  auto broken = run(stream);
+  EXPECT_EQ(broken.code(), ErrorCode::UNKNOWN);
+  EXPECT_TRUE(broken.items.empty());
+  EXPECT_EQ(broken.completions, 0);
+  expectAnswered(stream, "HTTP error");
+
+  connectivity->online = false;
+  auto offline = run(stream);
+  EXPECT_EQ(offline.code(), ErrorCode::NO_INTERNET);
+  EXPECT_TRUE(offline.items.empty());
+  EXPECT_EQ(offline.completions, 0);
+  connectivity->online = true;
+  expectAnswered(stream, "offline refusal");
+
+  // Only the offline subscription sent nothing.
+  EXPECT_EQ(requestsOf("getFriendsCount"), 6u);
+  // One start line for the stream, and one success line for each of the four answers.
+  EXPECT_EQ(linesWith("Calling getFriendsCount").size(), 1u);
+  EXPECT_EQ(linesWith("Call to getFriendsCount succeed").size(), 4u);
 }
 
 TEST_F(PipelineTest, TimeOutsAreRetriedThreeTimesOneSecondApartThenEndWith701) {
@@ -229,6 +288,15 @@
   EXPECT_EQ(outcome.items.size(), 1u);
   EXPECT_EQ(requestsOf("updateSession"), 3u);
   EXPECT_EQ(sleeper->durations().size(), 2u);
+
+  // Both held-back replies and all scripted clients are used up, so the next call is answered at its
+  // first attempt: one more request and no further wait.
+  auto next = run(layer->updateSession(superProperties));
+  EXPECT_EQ(next.error, nullptr) << core::exception::toStringOf(next.error);
+  EXPECT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.completions, 1);
+  EXPECT_EQ(requestsOf("updateSession"), 4u);
+  EXPECT_EQ(sleeper->durations().size(), 2u);
 }
 
 TEST_F(PipelineTest, MissingSessionIdIsRefusedBeforeSending) {
@@ -246,6 +314,15 @@
             ErrorCode::NULL_POINTER);
   EXPECT_EQ(core::exception::messageOf(outcome.error), "sessionId");
   EXPECT_EQ(server.requests().size(), 0u);
+
+  // The id goes into the same repository, so the next call finds it only by reading the repository
+  // again.
+  ASSERT_TRUE(session->getSessionId());
+  empty->setSessionId(*session->getSessionId());
+  expectAnswered(layer->getFriendsCount(), "missing session id");
+  const auto requests = server.requests().all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().sessionId, session->getSessionId());
 }
 
 TEST_F(PipelineTest, NullArgumentsAreRefusedByTheClientNamingTheArgument) {
